The progress tests only exercise events that carry no key. An observer can also be told which upload a read belongs to, which operation has ended and that an upload is beginning, and CountingReader accepts a key, yet no test covers any of this. If two uploads had their bytes reported under each other's key, the tests would still pass. Please cover keyed reads from two interleaved uploads, through both Read and ReadAt. Please also check that the terminal line counts keyed reads and completions like plain ones, and draws nothing when an upload is announced.

The Progress interface has two ways to report the same thing. Read and FileDone are anonymous, while ReadOf and FileDoneOf name the key, so that an observer following one file can separate uploads that run at once. Upload announces that a file begins. CountingReader takes an optional key as its third argument, which only makes sense if the wrapper reports its bytes through ReadOf.

The Recorder in this test file cannot see any of that. It overrides Read with `read += n` and inherits the default ReadOf, which drops the key and calls Read. Suppose it is told 5 bytes for docs/a.txt and then 4 bytes for docs/b.txt. Today it ends with `read` equal to 9 and no trace of either key. If the two keys were swapped, it would still end with 9, so a check on `read` cannot notice the mistake.

The first thing I need is therefore a Recorder that remembers keys. I override ReadOf so that it adds n to a map entry for the key and then calls Read. With the same two events, `read` is still 9, and `readOf` holds 5 under docs/a.txt and 4 under docs/b.txt. Swapped keys now give a different map, and a check on the map fails.

Forwarding to Read inside the override matters. The check that `recAt.read` is 6 wraps its reader without a key, and I do not want it to depend on whether the wrapper calls Read or ReadOf with an empty key in that case. Either route reaches `read` exactly once per event, so the total is right both ways. For the same reason I assert nothing about what `readOf` holds when no key is given, because the interface does not promise a particular route there.

A separate keyed observer class would also work, but it would repeat the empty Start, FileDone and End overrides for one extra member. A list of every event is another option, but it would tie the test to the size of each chunk and to whether the wrapper reports a read of zero bytes. A sum per key pins what an observer relies on and leaves those details free. I use std::map because its contents compare and print directly in EXPECT_EQ, which means including its header.

For CountingReader I want two wrappers sharing one Recorder, since a single upload could not show bytes landing under the wrong key. One wraps the StringReader, and the other wraps TextAt and is read by offset, so both ways of reading are covered. I interleave them: one Read from the first, one ReadAt on the second, then the rest of the first, then another ReadAt. A wrapper that somehow shared its key with the other would be caught by that order.

The expected sums follow from the texts. "hello, world" is 12 bytes, and io::ReadAll drains whatever the first Read leaves, so I need not assume how many bytes that first call returns. TextAt holds ten digits, so four bytes at offset 0 come back whole, while four requested at offset 8 bring only two. The map must therefore hold 12 and 6, and `read` must be 18. The short read is useful, because a wrapper that counted the requested length would report 8 for the second key.

TerminalLine is the other half. It overrides Read and FileDone but none of the keyed events, so it relies on the defaults in Progress to forward them. If those defaults stopped forwarding, a pass that reports by key would leave the line stuck at zero. I announce a total of 4096 bytes for two files and send 2048 bytes under one key after one second. The line must show 2.0 KiB of 4.0 KiB at 2.0 KiB/s with 0:01 left. When that file ends a second later, the average rate is 1.0 KiB/s, and 0:02 is left.

Reading the remaining 2048 bytes under a second key, four seconds after the start, brings the line to 4.0 KiB of 4.0 KiB with 0:00 left. That shows the line adds up the uploads regardless of their key. All of these steps are further apart than the 100 ms period, so throttling does not hide a drawing. Upload needs the same care: I call it one second after Start, when a drawing is already due, so an empty output means that the event itself draws nothing, not that the period has yet to pass.

Every expectation rests on behaviour that the interface already describes, so this should need no change outside the tests. The one inference is that the wrapper hands its key to ReadOf unchanged, which is probably so, given why the parameter exists. The comment at the top of the tests describes what the Recorder collects, so it has to mention the sums per key as well.

@@ -2,13 +2,14 @@
  * Tests the byte formatter, the progress meter's status line, the throttled terminal drawing and
  * the byte-counting reader wrapper. Each clock lambda returns the test's local `now` by reference,
  * so rates and drawing periods advance only when a test adds to it, and a Recorder observer
- * collects the bytes a wrapped reader reports.
+ * collects the bytes a wrapped reader reports, in all and under each upload's key.
  */
 #include "sync/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace zendry::sync {
 namespace {
@@ -99,14 +100,46 @@
   EXPECT_EQ(out.str(), "") << "nothing after the end";
 }
 
+TEST(TerminalLine, CountsEventsThatNameTheirKey) {
+  TimePoint now{};
+  io::StringWriter out;
+  TerminalLine line(&out, [&] { return now; }, 100ms);
+  line.Start(2, 4096);
+  out.clear();
+
+  // The period has passed, so an event that draws would show here.
+  now += 1s;
+  line.Upload("docs/a.txt", 2048);
+  EXPECT_EQ(out.str(), "") << "the beginning of an upload changes no count";
+
+  line.ReadOf("docs/a.txt", 2048);
+  EXPECT_EQ(out.str(), "\r0/2 files, 2.0 KiB/4.0 KiB, 2.0 KiB/s, 0:01 left\x1b[K");
+  out.clear();
+  now += 1s;
+  line.FileDoneOf("docs/a.txt");
+  // The same 2048 bytes are now spread over 2 s, so the rate halves and the time left doubles.
+  EXPECT_EQ(out.str(), "\r1/2 files, 2.0 KiB/4.0 KiB, 1.0 KiB/s, 0:02 left\x1b[K");
+  out.clear();
+
+  // Another key adds to the same totals.
+  now += 2s;
+  line.ReadOf("docs/b.txt", 2048);
+  EXPECT_EQ(out.str(), "\r1/2 files, 4.0 KiB/4.0 KiB, 1.0 KiB/s, 0:00 left\x1b[K");
+}
+
 // Records what a progress observer is told.
 class Recorder final : public Progress {
  public:
   void Start(int64_t, int64_t) override {}
   void Read(int64_t n) override { read += n; }
+  void ReadOf(std::string_view key, int64_t n) override {
+    readOf[std::string(key)] += n;
+    Read(n);
+  }
   void FileDone() override {}
   void End() override {}
-  int64_t read = 0;
+  int64_t read = 0;                       // all bytes, with or without a key
+  std::map<std::string, int64_t> readOf;  // the bytes told through ReadOf, by key
 };
 
 // Reads by offset from a fixed text.
@@ -152,5 +185,29 @@
   EXPECT_EQ(recAt.read, 6);
 }
 
+TEST(CountingReader, TellsTheBytesOfEachUploadUnderItsKey) {
+  Recorder rec;
+  io::StringReader plain("hello, world");
+  TextAt text;
+  auto a = CountingReader(&plain, &rec, "docs/a.txt");
+  auto b = CountingReader(&text, &rec, "docs/b.txt");
+  auto* at = dynamic_cast<io::ReaderAt*>(b.get());
+  ASSERT_NE(at, nullptr);
+
+  // The two uploads take turns, as they may when several run at once.
+  char buf[5];
+  std::string got(buf, a->Read(buf, sizeof buf).n);
+  EXPECT_EQ(at->ReadAt(buf, 4, 0).n, 4u);
+  std::string rest;
+  EXPECT_FALSE(io::ReadAll(*a, &rest));
+  EXPECT_EQ(at->ReadAt(buf, 4, 8).n, 2u);
+
+  // The short read at offset 8 counts the two bytes that came, not the four asked for.
+  const std::map<std::string, int64_t> want = {{"docs/a.txt", 12}, {"docs/b.txt", 6}};
+  EXPECT_EQ(rec.readOf, want);
+  EXPECT_EQ(rec.read, 18);
+  EXPECT_EQ(got.size() + rest.size(), 12u);
+}
+
 }  // namespace
 }  // namespace zendry::sync
